When an epoll sleep fails for a reason other than a signal, such as a system call filter refusing epoll_pwait2 with EPERM, wait_on_descriptors returns -1 immediately, as if interrupted, and a looping caller spins. Such a wait should still sleep and report its descriptors.

epoll_sleep falls back from epoll_pwait2 only when errno is ENOSYS. Any other failure goes straight back to wait_on_descriptors, which turns every negative result into -1. The interface uses -1 for a signal and for a failed sleep alike, so the caller in the wait probably just goes round again. That is right for EINTR, but a lasting error returns immediately every time, and the program burns CPU instead of sleeping. ENOSYS is also not the only way a call can be unavailable, because a system call filter can answer EPERM for a call it does not know.

Suppose nothing is readable, timeout_us is 5000 and epoll_pwait2 fails with EPERM. Today the test errno != ENOSYS is true, so the wait returns -1 without sleeping. have_pwait2 stays true, so the next wait does the same. If only EINTR counts as a final failure, have_pwait2 becomes false and the millisecond fallback below does the sleeping, in this wait and in later ones. Adding EPERM next to ENOSYS would be narrower, but it would have to guess which errors a filter picks, whereas EINTR is the one failure that really means a signal.

The set itself may also be unusable, for instance with EBADF because its descriptor was closed by number elsewhere. Then the fallback fails too, and wait_on_descriptors has to deal with it. I set epoll_fd to -1, clear entry_count and let poll_all do this wait and the later ones. I do not call close on the old number, since it may belong to another file by now; at worst one descriptor stays open. poll_all must get timeout_us rather than sleep_us, because sleep_us can be -1 when a timer in the set was meant to end the sleep. The failed calls return without sleeping, so the full limit is still the right one.

A signal must still give -1, and a test should pin that down beside the two failures. With the set's descriptor closed, an idle wait should last its time limit and return 0, and a readable descriptor should be seen. With epoll_pwait2 refused, the same two checks apply.

@@ -168,7 +168,9 @@
     if (have_pwait2) {
         timespec ts = timespec_of(timeout_us);
         int n = epoll_pwait2(epoll_fd, events, MOST, timeout_us < 0 ? nullptr : &ts, nullptr);
-        if (n >= 0 || errno != ENOSYS) return n;
+        if (n >= 0 || errno == EINTR) return n;
+        // An old kernel says ENOSYS, a system call filter may say EPERM or anything else: do
+        // without the call from now on. If it is the set that is wrong, epoll_wait fails too.
         have_pwait2 = false;
     }
     // Milliseconds rounded up: waking before the time would only mean waiting again.
@@ -207,7 +209,15 @@
     }
     epoll_event events[MOST];
     int n = epoll_sleep(events, sleep_us);
-    if (n < 0) return -1;
+    if (n < 0) {
+        if (errno == EINTR) return -1;
+        // The set cannot be slept on, and would fail at once at every wait: poll from now on.
+        // It is not closed, as its number may be another file's by now. The failed call took
+        // no time, so the whole limit is left (sleep_us may count on the set's timer).
+        epoll_fd = -1;
+        entry_count = 0;
+        return poll_all(fds, count, timeout_us);
+    }
     bool old_entry = false, timer_went_off = false;
     for (int k = 0; k < n; ++k) {
         int fd = int(uint32_t(events[k].data.u64));
